The tests for finding nodes in the library tree compare each result's line carefully, but the table of view orders only asks that the node behind it exists. A result carrying the wrong node, such as a song's album, would pass, though the node is what a caller acts on. I want the nodes checked as strictly as the lines, including their order in the tree. Please also cover an empty search in each view order, names in brackets that must not match, albums sharing a title, and the eighth-level depth limit.

A find result has two halves: the line the results list shows, and the handle of the node it stands for. The table-driven test compares the lines literally, so that half is well pinned. For the handle it only asserts `TreeItemExists(LibraryTreeView(), hit.node)`. That is a weak condition, because any live node in the tree satisfies it.

Suppose a walk builds the right line but stores the handle of the level above. In the genre view, the search for `OmE` would still give "Come Together [Rock - The Beatles - Abbey Road]", and the handle would name the album node. The line comparison passes, and so does the existence check, because the album node is alive. The list would look correct and lead to the wrong place.

I could write an expected handle next to every line, as the test with `songs[0].node` does through `SongTable[1].TreeItem`. That works for a few searches, but it ties each case to the table's order after sorting, and it makes the table of cases hard to read. A shared check that compares any result list with the tree itself suits the table better, and the hand-written handles can stay as independent examples.

The check needs its own view of the tree. `NodesOfKind` walks it with `TreeFirstChild` and `TreeNextSibling`, and keeps the nodes whose parameter carries the requested kind. The header says that the high half of a node's parameter is its kind at insertion and the low half its record index, so the walk does not depend on the find code. Nothing in these tests marks nodes, so the kind at insertion is the right one to compare.

`CheckNodes` then takes the hits in turn and searches for each handle in that list, starting just after the previous match. This one search covers three faults: a node of another kind is not in the list, a node met out of order lies before the starting point, and a node returned twice is not found the second time. For the wrong album handle above, the list holds only song nodes, so the new assertion fails where the present one passes.

Order and kind alone would still let two hits swap their lines, so the helper also ties each line to its record. `RecordText` reads the artist's name, the album's title or the song's title from the tables, and the line must start with it. I read the tables directly instead of asking the tree for its displayed text, because a folder view may well display something other than the title. An album node holds an index into `AlbumTable`, so its title is reached through `TitleIndex`.

The existing `TreeItemExists` assertion should not disappear in this change. It moves into the helper as a fatal assertion, ahead of the other comparisons, so a stale handle is reported as such and is never used to look up a record. The helper returns `void`, which the fatal assertions need, and its order message prints the hit's line so that a failure can be traced to a result.

The table itself lacks negative cases for the bracketed part. The brackets in a line name the levels above the hit, and the documented rule is that only the node's own text is searched. Searching songs for `beatles` in the artist and album view must therefore give no hits, although two song lines would contain that name in their brackets. The same holds for `rock` in the genre view. I also add the two single-level views with a kind they do not contain, where even an empty text must find nothing.

The folder view is the exception, because there a song's text really includes its path in brackets. The neighbouring case searches for `beatles`, which lies wholly inside the path. Searching for `SUMMER [\music\beat\` is stricter, since it runs from the title across the opening bracket into the path. The upper-cased text is `INDIAN SUMMER [\MUSIC\BEAT\INDIAN SUMMER.MP3]`, so the expected result is the one Indian Summer line. An implementation that searched title and path separately would miss it.

An empty text is documented to be in every node's text, which makes a sweep possible. For each of the seven view orders and each of the three kinds, the handles found must equal the complete list from `NodesOfKind`, in the same order. Two empty lists would also be equal, so I separately require five song hits in each view, one for each song of the fixture's library. That keeps the sweep from passing on a tree that was never filled.

Two artists with an album of the same title are a natural trap for anything that identifies nodes by text. In the artist view the two lines are "Best Of [Alder]" and "Best Of [Birch]", and I check that each album's parent is the matching artist's `TreeItem`. In the title-only view the header describes one node for the title, holding the first album of that name, so a single "Best Of" is expected there.

The depth limit needs a tree deeper than the fixture's paths give. Building it from a long path would depend on how the folder view splits a path into levels, so I clear the tree and insert the nodes by hand. Seven nested folders put a song on the eighth level, and an eighth folder beside that song holds another song on the ninth. The contract says that nothing below the eighth level is looked at, so exactly the first song must be found. This test calls `FindInLibraryTree` directly, because the fixture's `Find` would rebuild the tree.

The remaining two tests get the same treatment where it fits. The upper-casing cases keep their line comparison and pass their hits to `CheckNodes` as well. The cut test only counts hits at present, and a count of 1 does not say which song was found. I make it require that the node's record has the title of 127 letters followed by a hyphen. I leave the full line out of that test, because its subject is the cut of the search text and not the handling of long lines.

For a maintainer, the main thing to preserve is that the expected values come from the tree and the tables, never from the find function itself. The literal lines stay as they are, so formatting mistakes still fail on plain strings, while the walk covers the handles. The production code stays untouched, and the extra includes only name what the test now uses directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "library/tables.h"
 #include "platform/ui/ui_model.h"
 #include "platform/ui/ui_tree_view.h"
 #include "resources/program_resources.h"
@@ -46,6 +49,45 @@
     ViewOrder = view;
     BuildLibraryTree();
     return FindInLibraryTree(LibraryTreeView(), view, kind, text);
+  }
+  // The nodes of `kind` below `parent` (0: in the whole tree), depth first.
+  static std::vector<TreeItemHandle> NodesOfKind(FindKind kind, TreeItemHandle parent = 0) {
+    const int image = kind == FindKind::Artist  ? kImageArtist
+                      : kind == FindKind::Album ? kImageAlbum
+                                                : kImageSong;
+    platform::WindowHandle tree = LibraryTreeView();
+    std::vector<TreeItemHandle> nodes;
+    for (TreeItemHandle node = platform::TreeFirstChild(tree, parent); node != 0;
+         node = platform::TreeNextSibling(tree, node)) {
+      if (NodeKind(platform::TreeItemParam(tree, node)) == image) nodes.push_back(node);
+      std::vector<TreeItemHandle> below = NodesOfKind(kind, node);
+      nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+  }
+  // The name or title of the record an artist, album or song node stands for.
+  static std::u16string RecordText(TreeItemHandle node) {
+    uint64_t parameter = platform::TreeItemParam(LibraryTreeView(), node);
+    int32_t record = NodeRecordIndex(parameter);
+    switch (NodeKind(parameter)) {
+      case kImageArtist: return ArtistTable[record].Name;
+      case kImageAlbum: return AlbumTitleTable[AlbumTable[record].TitleIndex].Title;
+      case kImageSong: return SongTable[record].Title;
+      default: return {};
+    }
+  }
+  // Every hit has a node of `kind` whose record its line begins with, and the hits are in the
+  // tree's order, none twice.
+  static void CheckNodes(FindKind kind, const std::vector<FindHit>& hits) {
+    std::vector<TreeItemHandle> nodes = NodesOfKind(kind);
+    auto next = nodes.begin();
+    for (const FindHit& hit : hits) {
+      ASSERT_TRUE(platform::TreeItemExists(LibraryTreeView(), hit.node));
+      next = std::find(next, nodes.end(), hit.node);
+      ASSERT_TRUE(next != nodes.end()) << "wrong kind or order: " << test::Printable(hit.line);
+      EXPECT_TRUE(hit.line.starts_with(RecordText(hit.node))) << test::Printable(hit.line);
+      ++next;
+    }
   }
   static std::vector<std::string> Lines(const std::vector<FindHit>& hits) {
     std::vector<std::string> lines;
@@ -83,18 +125,24 @@
       {kViewAlbumTitleOnly, FindKind::Song, u"кук", {"Кукушка [Группа крови]"}},
       {kViewArtistOnly, FindKind::Song, u"human", {"Human Behaviour [Björk]"}},
       {kViewArtistOnly, FindKind::Artist, u"zzz", {}},
+      // The names in the brackets are not searched; a view without the kind has no hits.
+      {kViewArtistAlbum, FindKind::Song, u"beatles", {}},
+      {kViewGenreArtistAlbum, FindKind::Song, u"rock", {}},
+      {kViewArtistOnly, FindKind::Album, u"", {}},
+      {kViewAlbumTitleOnly, FindKind::Artist, u"", {}},
       // In the folder view a song's text holds its path, and no brackets of levels are added.
       {kViewDirectoryFilename, FindKind::Song, u"beatles",
        {"Come Together [\\Music\\Beatles\\Come Together.mp3]",
         "Something [\\Music\\Beatles\\Something.mp3]"}},
+      // Title, bracket and path are searched as one text.
+      {kViewDirectoryFilename, FindKind::Song, u"SUMMER [\\music\\beat\\",
+       {"Indian Summer [\\Music\\Beat\\Indian Summer.mp3]"}},
       {kViewDirectoryFilename, FindKind::Artist, u"", {}},
   };
   for (const Case& c : cases) {
     std::vector<FindHit> hits = Find(c.view, c.kind, c.text);
     EXPECT_EQ(Lines(hits), c.lines) << "view " << c.view << " text " << test::Printable(c.text);
-    for (const FindHit& hit : hits) {
-      EXPECT_TRUE(platform::TreeItemExists(LibraryTreeView(), hit.node));
-    }
+    CheckNodes(c.kind, hits);
   }
 }
 
@@ -107,6 +155,48 @@
   std::vector<FindHit> songs = Find(kViewDirectoryFilename, FindKind::Song, u"something");
   ASSERT_EQ(songs.size(), 1u);
   EXPECT_EQ(songs[0].node, SongTable[1].TreeItem);
+}
+
+TEST_F(LibraryFindTest, AnEmptyTextFindsEveryNodeOfTheKindInEachView) {
+  for (int32_t view = kViewAlbumArtist; view <= kViewArtistOnly; ++view) {
+    for (FindKind kind : {FindKind::Artist, FindKind::Album, FindKind::Song}) {
+      std::vector<TreeItemHandle> found;
+      for (const FindHit& hit : Find(view, kind, u"")) found.push_back(hit.node);
+      EXPECT_EQ(found, NodesOfKind(kind)) << "view " << view << " kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(Find(view, FindKind::Song, u"").size(), 5u) << "view " << view;
+  }
+}
+
+TEST_F(LibraryFindTest, AlbumsOfOneTitleAreFoundUnderEachArtist) {
+  test::BuildLibrary({{u"Alder", u"Best Of", u"One"}, {u"Birch", u"Best Of", u"Two"}});
+  std::vector<FindHit> albums = Find(kViewArtistAlbum, FindKind::Album, u"best");
+  EXPECT_EQ(Lines(albums), (std::vector<std::string>{"Best Of [Alder]", "Best Of [Birch]"}));
+  CheckNodes(FindKind::Album, albums);
+  ASSERT_EQ(albums.size(), 2u);
+  EXPECT_EQ(platform::TreeParent(LibraryTreeView(), albums[0].node), ArtistTable[0].TreeItem);
+  EXPECT_EQ(platform::TreeParent(LibraryTreeView(), albums[1].node), ArtistTable[1].TreeItem);
+
+  // The title-only view has one node for both albums.
+  EXPECT_EQ(Lines(Find(kViewAlbumTitleOnly, FindKind::Album, u"best")),
+            (std::vector<std::string>{"Best Of"}));
+}
+
+TEST_F(LibraryFindTest, NothingIsFoundBelowTheEighthLevel) {
+  platform::WindowHandle tree = LibraryTreeView();
+  platform::TreeDeleteAll(tree);
+  TreeItemHandle folder = 0;
+  for (int level = 1; level <= 7; ++level) {
+    folder = InsertTreeNode(u"folder", folder, kImageFolderClosed, kImageFolderClosed, 0);
+  }
+  TreeItemHandle eighth = InsertTreeNode(std::nullopt, folder, kImageSong, kImageSong, 0);
+  folder = InsertTreeNode(u"folder", folder, kImageFolderClosed, kImageFolderClosed, 1);
+  InsertTreeNode(std::nullopt, folder, kImageSong, kImageSong, 1);  // on the ninth level
+
+  std::vector<FindHit> hits =
+      FindInLibraryTree(tree, kViewDirectoryFilename, FindKind::Song, u"");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].node, eighth);
 }
 
 // Letters outside ASCII whose capitals are ASCII letters, and letters beyond the first plane.
@@ -126,8 +216,9 @@
       {u"\U00010428 D", {"\U00010428 deseret [A]"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lines(Find(kViewArtistOnly, FindKind::Song, c.text)), c.lines)
-        << test::Printable(c.text);
+    std::vector<FindHit> hits = Find(kViewArtistOnly, FindKind::Song, c.text);
+    EXPECT_EQ(Lines(hits), c.lines) << test::Printable(c.text);
+    CheckNodes(FindKind::Song, hits);
   }
 }
 
@@ -135,7 +226,9 @@
   std::u16string title(130, u'a');
   SongTable[0].Title = title.substr(0, 127) + u"-";
   std::u16string text = title.substr(0, 127) + u"b";  // "b" is past the cut
-  EXPECT_EQ(Find(kViewArtistOnly, FindKind::Song, text).size(), 1u);
+  std::vector<FindHit> hits = Find(kViewArtistOnly, FindKind::Song, text);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(RecordText(hits[0].node) == title.substr(0, 127) + u"-");
   EXPECT_EQ(Find(kViewArtistOnly, FindKind::Song, title.substr(0, 126) + u"b").size(), 0u);
 }
 
